When a manifest uses a word the server does not know, the refusal quotes the bad word but gives no clue to the right one. An author who writes "metdata" for a category or "serach" for a role has to look up the accepted words to find a one-letter slip. When the unknown word is a near miss, the refusal should also name the closest accepted one. This is wanted for category, support, roles, setting types, what a destination receives, and a surface's placement, audience, icon, custom icon and clients. What is accepted or refused must stay the same, and so must messages without a near miss.

Most of these checks have the same shape today. A word is looked up in a set, and on failure the message quotes it with `%q` and stops there. For a category the whole answer is `manifest: unknown category "metdata"`. That is correct, but the check has just compared the word with every accepted one and says nothing about what it saw. Someone writing a manifest by hand is left to find the accepted words elsewhere.

The program cleans and then validates each manifest it reads, and passes the first refusal up. The message is therefore probably the main thing an author gets back, so it is the right place for the help.

I considered listing all accepted words in each message. That works for a short set such as `kClients`, but it would make the icon message very long, and it would change the text of every refusal, including those where the word is nothing like an accepted one. A hint that appears only for a near miss leaves the other messages exactly as they are, and it points to one word instead of a list.

I also rule out accepting the near word in place of the bad one. A manifest declares what a module is and may do, so the server should not guess there. The hint is text only: each condition that leads to a refusal stays as it is, and the hint is worked out after the decision to refuse has been made.

To measure nearness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting the swap as one matters for short words. "nva" for "nav" would cost two as plain substitutions, and a three-letter word tolerates only one. `CountSlips` fills a table row by row, and because a swap looks two rows back it keeps three rows.

The tolerance has to depend on the length of the accepted word, otherwise short words attract everything. I allow one slip for each three letters and two at most. "tv" then allows none, "web" one and "metadata" two. An empty word can't pull in a hint either, since reaching a word of n letters from nothing takes n slips, which is always more than a third of n.

Letter case is handled separately, by lowering the author's word with `strings::ToLower` before counting. "TV" then matches "tv" with zero slips, although "tv" tolerates none. The accepted words should all be lower case already, so only the author's side needs lowering. The refusal still quotes the word as the author wrote it.

With the category "metdata", the present lines give `manifest: unknown category "metdata"`. The new lines find one missing letter against "metadata", which allows two slips, and give `manifest: unknown category "metdata", did you mean "metadata"?`. With the placement "nope", the nearest candidate I can think of is "home", which differs in two letters. A four-letter word allows one slip, so the message remains `unknown placement "nope"` with nothing after it.

Roles need some care, because one condition covers two faults: a role that does not exist and a role given twice. For the second fault the nearest accepted word is the role itself, and a message asking whether "search" should be "search" would be absurd. I separate the two cases and keep the existing text without a hint for the repeated role. The entries of `ValidReceives` have the same double condition, so there the hint is computed only when the entry is not valid.

For what a destination receives, the accepted words depend on the module: "viewing", "account" when it has the role "debrid", and "secret:" followed by the key of each secret setting. `Receivable` gathers them from the definition. With a secret setting `api_key`, the entry "secret:api_ky" is refused today with the general sentence about "viewing" and secret settings. With the change, the same sentence ends with `, did you mean "secret:api_key"?`. This is probably where the help is worth most, since the entry combines a prefix and a key.

The keys of settings are checked later than the hosts, so at this point a key may still be malformed or very long. `Receivable` offers only keys that match the `setting_key` pattern. That avoids recommending a malformed key, and it also keeps the compared words short. A custom icon is looked up among the names the manifest declares, which `ValidateIcons` should already have checked by then; the order of its loops is worth confirming.

Cost is the other thing to watch, because a word in a manifest can be far longer than any accepted one. `DidYouMean` first compares the lengths and skips a candidate when the difference alone exceeds the tolerance. The slip count therefore runs only between words of nearly equal length, and a huge category costs little more than one lower-case copy. All of it happens only on the way to a refusal, so a good manifest pays nothing.

When two accepted words are equally near, the first in order wins, because a later one must be strictly nearer to replace it. That keeps the message stable for a given manifest. I take the candidates as any range that yields text, so the fixed arrays, the role column of `kRoles` and the keys of the icon map can all be passed without building a copy. That needs `<ranges>`.

Tests should pin the full message for one near miss in each of the named fields, including a custom icon and a "secret:" entry. They should also cover a swap in a short word such as "nva", a word that differs only in case such as "TV", and a word like "nope" whose message stays as it is today. A repeated role and a repeated receives entry should both be refused without a hint. Any existing test that compares an exact message and happens to use a near miss as its bad word still has to be checked, since its text would grow.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <ranges>
 
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
@@ -95,6 +96,71 @@
 
 bool Contains(const std::vector<std::string>& v, std::string_view s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// How far an unknown word may be from an accepted one and still be taken for it: one slip for
+// each three letters of the accepted word, two at most. So "tv" allows none, "web" allows one and
+// "metadata" allows two.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+
+// The least number of slips that turn a into b. A slip is a byte missing, added or wrong, or two
+// neighbours swapped: "serach" is one slip away from "search".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Position j of a row holds the slips between the part of a read so far and the first j bytes
+  // of b. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The row just filled becomes the last one, and the oldest is reused for the next turn.
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message that refuses the unknown word v: the nearest of the accepted words, or
+// nothing when none is near. It only helps the author; the word is refused in either case.
+// The accepted words are in lower case, so v is compared in lower case too.
+template <std::ranges::input_range Words>
+std::string DidYouMean(std::string_view v, Words&& accepted) {
+  const std::string low = strings::ToLower(v);
+  std::string_view best;
+  size_t best_slips = kMaxSlips + 1;
+  for (std::string_view word : accepted) {
+    const size_t allowed = std::min(word.size() / kLettersPerSlip, kMaxSlips);
+    // Each byte of difference in length is a slip at least. Testing it first means that a very
+    // long v is never compared byte by byte with a short word.
+    const size_t gap = low.size() > word.size() ? low.size() - word.size() : word.size() - low.size();
+    if (gap > allowed) continue;
+    const size_t slips = CountSlips(low, word);
+    // Strictly nearer, so the first of two equally near words is kept.
+    if (slips <= allowed && slips < best_slips) {
+      best = word;
+      best_slips = slips;
+    }
+  }
+  if (best.empty()) return {};
+  return Sprintf(", did you mean %q?", best);
+}
+
+// The entries that a destination of this module may list in receives, for DidYouMean.
+std::vector<std::string> Receivable(const Definition& d) {
+  std::vector<std::string> entries = {"viewing"};
+  if (Contains(d.roles, "debrid")) entries.push_back("account");
+  for (const SettingDef& s : d.settings) {
+    // The keys are checked later than the destinations. A malformed one is left out here: it would
+    // be refused in its turn, and it may be of any length.
+    if (s.type == kTypeSecret && RE2::FullMatch(s.key, P().setting_key)) entries.push_back("secret:" + s.key);
+  }
+  return entries;
+}
+
 std::unexpected<quillmere::Error> Refusef(std::string msg) { return Fail(quillmere::Error::New(std::move(msg))); }
 
 // The caller passes the whole message because each one names a different subject. An empty reason
@@ -126,8 +192,13 @@
     // Searches only the entries before this one, so the first occurrence passes and the second is
     // refused.
     bool repeated = std::find(list.begin(), list.begin() + static_cast<ptrdiff_t>(i), e) != list.begin() + static_cast<ptrdiff_t>(i);
-    if (!valid || repeated)
-      return Refusef(Sprintf("manifest: %s receives %q: neither %q nor a secret setting", where, e, "viewing"));
+    if (!valid || repeated) {
+      // A valid entry that is repeated gets no hint, which could only name the entry itself.
+      std::string hint;
+      if (!valid) hint = DidYouMean(e, Receivable(d));
+      return Refusef(
+          Sprintf("manifest: %s receives %q: neither %q nor a secret setting%s", where, e, "viewing", hint));
+    }
   }
   return Ok();
 }
@@ -179,7 +250,12 @@
       if (r.role == role) row = &r;
     bool repeated = std::find(d.roles.begin(), d.roles.begin() + static_cast<ptrdiff_t>(i), role) !=
                     d.roles.begin() + static_cast<ptrdiff_t>(i);
-    if (!row || repeated) return Refusef(Sprintf("manifest: unknown role %q", role));
+    if (!row) {
+      return Refusef(Sprintf("manifest: unknown role %q%s", role,
+                             DidYouMean(role, kRoles | std::views::transform(&RoleRow::role))));
+    }
+    // A repeated role gets the same refusal without a hint, which could only name the role itself.
+    if (repeated) return Refusef(Sprintf("manifest: unknown role %q", role));
     if (!d.IsDescribed())
       return Refusef("manifest: roles are a described module's; any other module is found for a role by its id");
     // Every role has to agree with the single category of the module, so roles combine only within
@@ -213,7 +289,8 @@
   // empty custom_icon means that none is asked for.
   for (const SurfaceDef& s : d.surfaces) {
     if (!s.custom_icon.empty() && !d.icons.contains(s.custom_icon))
-      return Refusef(Sprintf("manifest: surface %s: no icon %q in icons", s.name, s.custom_icon));
+      return Refusef(Sprintf("manifest: surface %s: no icon %q in icons%s", s.name, s.custom_icon,
+                             DidYouMean(s.custom_icon, std::views::keys(d.icons))));
   }
   return Ok();
 }
@@ -229,22 +306,27 @@
     if (!RE2::FullMatch(s.name, P().surface_name) || repeated)
       return Refusef(Sprintf("manifest: bad surface name %q", s.name));
     if (!OneOf(s.placement, kPlacements))
-      return Refusef(Sprintf("manifest: surface %s: unknown placement %q", s.name, s.placement));
+      return Refusef(Sprintf("manifest: surface %s: unknown placement %q%s", s.name, s.placement,
+                             DidYouMean(s.placement, kPlacements)));
     if (!OneOf(s.audience, kAudiences))
-      return Refusef(Sprintf("manifest: surface %s: unknown audience %q", s.name, s.audience));
+      return Refusef(Sprintf("manifest: surface %s: unknown audience %q%s", s.name, s.audience,
+                             DidYouMean(s.audience, kAudiences)));
     // 0 is accepted apart from the range: 4 is refused, 5 and 86400 pass, and so does 0.
     if (s.refresh_s != 0 && (s.refresh_s < 5 || s.refresh_s > 86400))
       return Refusef(Sprintf("manifest: surface %s: refresh_s is 0, or 5 to 86400", s.name));
     // Required even when custom_icon is set: a surface has to name one of the built-in icons in
     // either case.
-    if (!OneOf(s.icon, kIcons)) return Refusef(Sprintf("manifest: surface %s: unknown icon %q", s.name, s.icon));
+    if (!OneOf(s.icon, kIcons))
+      return Refusef(Sprintf("manifest: surface %s: unknown icon %q%s", s.name, s.icon, DidYouMean(s.icon, kIcons)));
     if (s.since < 0 || s.since > 100) return Refusef(Sprintf("manifest: surface %s: bad since", s.name));
     if (s.clients.empty())
       return Refusef(Sprintf("manifest: surface %s: say on which clients it shows by default", s.name));
     for (const auto& [client, shown] : s.clients) {
       // Only the client's name is checked. The flag may be false, so a surface that shows nowhere
       // by default is still valid.
-      if (!OneOf(client, kClients)) return Refusef(Sprintf("manifest: surface %s: unknown client %q", s.name, client));
+      if (!OneOf(client, kClients))
+        return Refusef(Sprintf("manifest: surface %s: unknown client %q%s", s.name, client,
+                               DidYouMean(client, kClients)));
     }
     for (std::string_view lang : {"fr", "en"}) {
       auto it = s.label.find(std::string(lang));
@@ -381,8 +463,10 @@
   if (name.empty() || name.size() > 80) return Refusef("manifest: a name of at most 80 characters is required");
   if (description.size() > 1000) return Refusef("manifest: description too long");
   if (version.size() > 32) return Refusef("manifest: version too long");
-  if (!OneOf(category, kCategories)) return Refusef(Sprintf("manifest: unknown category %q", category));
-  if (!OneOf(support, kSupports)) return Refusef(Sprintf("manifest: unknown support %q", support));
+  if (!OneOf(category, kCategories))
+    return Refusef(Sprintf("manifest: unknown category %q%s", category, DidYouMean(category, kCategories)));
+  if (!OneOf(support, kSupports))
+    return Refusef(Sprintf("manifest: unknown support %q%s", support, DidYouMean(support, kSupports)));
   const Capabilities& c = capabilities;
   if (c.network_hosts.size() > kMaxHosts) return Refusef("manifest: too many hosts");
   if (settings.size() > kMaxSettings) return Refusef("manifest: too many settings");
@@ -433,7 +517,8 @@
       return Refusef(Sprintf("manifest: bad setting key %q", s.key));
     if (s.label.empty() || s.label.size() > 120 || s.help.size() > 500)
       return Refusef(Sprintf("manifest: setting %s: label or help", s.key));
-    if (!OneOf(s.type, kTypes)) return Refusef(Sprintf("manifest: setting %s: unknown type %q", s.key, s.type));
+    if (!OneOf(s.type, kTypes))
+      return Refusef(Sprintf("manifest: setting %s: unknown type %q%s", s.key, s.type, DidYouMean(s.type, kTypes)));
     if (!s.DefaultFits()) return Refusef(Sprintf("manifest: setting %s: the default does not fit its type", s.key));
   }
   return Ok();
